A fax with damaged files is dialed anyway. A bad page deep in the fax file, a truncated APF cover or a missing text cover comes to light only while the fax is being sent, so the call is wasted and the recipient may get half a document.

Such a fax should fail before the number is dialed, with the error codes used today, and when a fax page is at fault the progress should show that page as the current one. A text cover that opens but cannot be read should fail too, instead of going out blank. Sound faxes must be sent as before.

NextFax prepares only the first thing that will be sent. For an APF cover it opens the file and reads the header of page 1. For a text cover it fills in page_ with the flags of the first fax page and never touches the text file. Without a cover it reads the header of fax page 1. Page data is not read at this point, and neither are the headers of later pages.

The rules for what counts as good page data sit inside the loop of SendPageBlocks. That loop rejects a line record longer than kBlockSize, a record that runs past the end of the page, and a read that comes up short. The class state handlers call SendPageBlocks to send a page, so these tests run only once the call is up. By then the pages before the bad one have probably reached the other side.

The text cover has the same weakness in a different place. OpenTextCover is what notices a missing file, and the class handlers call it when the cover is due, which is again during the call. A wrong cover path therefore costs a connection before it yields the -2 that OpenError gives for ENOENT.

The fix is to read the material once in NextFax, before the state machine moves on. The check must agree exactly with the sending code. If it is stricter, it refuses faxes that go through today, and if it is looser, it misses the faults it exists to find. I therefore move the reading of one piece of page data out of SendPageBlocks into ReadPageBlock and let both sides call it. CheckPage finds a page, seeks to its data and calls ReadPageBlock until nothing remains, and CheckPages does this for pages 1 to count.

A cheaper check would compare DataPosition() plus imageLength with the reader's FileSize(). It finds a truncated file but not a broken record length inside a page, and it would be a second definition of validity beside the one used for sending. Reading the data costs one pass over the file per fax. Fax pages are small next to the time a call takes, so I accept that cost.

Take a three-page fax without a cover whose third page uses line records, and suppose 100 bytes of that page remain when the length bytes 0x10 and 0x01 come up. They mean 272 bytes, so the record needs 274, which is more than 100. Under the present lines NextFax sees a good header on page 1 and goes on, and SendPageBlocks fails with feNotApfFile in the middle of page 3. Under the new lines CheckPages stops at page 3 with the same feNotApfFile, and NextFax fails before anything is dialed.

For the second example, take a cover named "note.txt" that does not exist. Today NextFax leaves result at 0 in the text branch and carries on, and the -2 appears when a class handler calls OpenTextCover. With the new lines NextFax calls OpenTextCover itself right after setting page_.flags, so result is -2 there and Fail runs at once. The call has to come after the flags are set, because the renderer is prepared from page_.IsFine() and page_.LineWidth(). An unusable font is caught early for the same reason.

The class handlers still call OpenTextCover when they reach the cover. That is harmless, because the function closes whatever is open and opens the file again from the start. It also means that a cover which disappears between the check and the sending is still reported at that point. The text file stays open in the meantime, and CloseFiles releases it if the fax fails early.

Opening alone does not prove that a text cover can be read. On POSIX systems std::fopen accepts a directory in "rb" mode and only the first read fails. OpenTextCover therefore reads one byte and tests ferror, then either returns the negated error or rewinds. A directory gives EISDIR, so the result there is -21 on Linux. An empty file also gives EOF, but without the error flag, so it is still accepted as an empty cover.

That failure path has to close the file it has just opened, which would be one more copy of the code that closes coverText_ and resets it. AdvancePage and CloseFiles each have that code written out already. I put it in CloseText and use it in those two places as well as in OpenTextCover, so the pointer is always reset after the close.

Order matters in NextFax. The cover is examined first and the fax pages after it, which matches the order of sending, so when both are bad the cover's error is the one reported, as far as the sending code would have reached it. Only page 1 of an APF cover is read, since coverPages_ is 1 and no other cover page is sent. CheckPages leaves the reader at the end of the last page, so without a cover ReadPageHeader for fax page 1 runs after the check and seeks back to that page's data. With a cover, AdvancePage calls ReadPageHeader when it moves on to the fax, and that does the same.

Failing early would lose one useful piece of information. When a page breaks during sending, currentPage already names it, whereas in NextFax it is still 0. CheckPages therefore hands back the page it stopped at, and NextFax stores it in currentPage before calling Fail. A cover fault leaves currentPage at 0, the value it has while a cover is being sent.

SendPageBlocks keeps its error handling, because a file can change or become unreadable after the check. ReadPageBlock lowers the remaining count only on success, as the present branches do, and the sent total comes from the difference. A record of n bytes therefore still counts as n + 2, and padding still applies only to pages with line records and is not counted.

Tests should use a fax with a broken record on its last page and one cut off inside a page, and expect feNotApfFile and -100 respectively, no ATD command at the modem, and currentPage equal to the bad page. A missing text cover should give -2 without a dial, and a directory as cover should fail as well. A sound fax with either kind of cover should produce the same bytes as before, and an empty text cover should still be sent. It is also worth checking that the fax after a rejected one in the same run is still dialed.

@@ -4,9 +4,11 @@
  * wait, finished, no more faxes, error) and hands every other state to that handler. For each fax
  * the client names a phone number, an APF fax file and an optional cover, which is either an APF
  * file or a text file rendered line by line. The cover counts as page 1 and the fax pages follow
- * it. Page data goes out through SendPageTop, SendPageBlocks and SendTextCoverLines, which all
- * write via Put, and AdvancePage steps to the next page. page_ and pageRemaining_ must be set by
- * ReadPageHeader or RewindPage before block data is sent.
+ * it. Before anything is dialed, NextFax reads through the files: page 1 of an APF cover or the
+ * start of a text cover, then every page of the fax file, so that a damaged file fails there and
+ * not during the call. Page data goes out through SendPageTop, SendPageBlocks and
+ * SendTextCoverLines, which all write via Put, and AdvancePage steps to the next page. page_ and
+ * pageRemaining_ must be set by ReadPageHeader or RewindPage before block data is sent.
  */
 #include "faxcomm/core/FaxSendEngine.h"
 
@@ -26,10 +28,88 @@
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kPutPatienceMs = 10000;
+// The result for page data that ends before it should.
+constexpr int kDataEndsEarly = -100;
 
 // ENOENT gives -2 and EACCES gives -5; any other error is returned negated.
 int OpenError(int error) {
     return error == ENOENT ? -2 : (error == EACCES ? -5 : -error);
+}
+
+// Closes a text file if it is open and resets the pointer.
+void CloseText(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// Reads the next piece of a page's data into `block` and takes it off `remaining`, which must not
+// be 0. The reader must be positioned at that piece. Returns 0, kDataEndsEarly when the data stops
+// short, or feNotApfFile for a line length that cannot be right; `remaining` changes only on
+// success. Both the check before dialing and the sending read pages through this function, so they
+// accept the same files.
+int ReadPageBlock(ApfReader& reader, const ApfPageHeader& page, std::uint64_t& remaining,
+                  std::vector<std::uint8_t>& block) {
+    std::size_t got = 0;
+    // Pages without line records are read in plain blocks of up to 4096 bytes.
+    if (!page.HasLineRecords()) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockSize));
+        block.resize(n);
+        if (reader.Read(block.data(), n, got) < 0 || got != n) {
+            return kDataEndsEarly;
+        }
+        remaining -= n;
+        return 0;
+    }
+    // Line-record pages store each line as a 2-byte little-endian length followed by its bytes.
+    // For example, {0x10, 0x01} means 272 bytes, and 274 bytes are taken from `remaining`.
+    std::uint8_t length[2];
+    if (remaining < 2 || reader.Read(length, 2, got) < 0 || got != 2) {
+        return kDataEndsEarly;
+    }
+    const std::size_t n = length[0] | (std::size_t{length[1]} << 8);
+    // A length over 4096, or one that runs past the page's end, is treated as a bad APF file.
+    if (n > kBlockSize || n + 2 > remaining) {
+        return feNotApfFile;
+    }
+    block.resize(n);
+    if (n > 0 && (reader.Read(block.data(), n, got) < 0 || got != n)) {
+        return kDataEndsEarly;
+    }
+    remaining -= n + 2;
+    return 0;
+}
+
+// Reads one page from its header to the end of its data without sending it. Returns 0 or the
+// error that sending the page would run into. The reader is left behind the data read.
+int CheckPage(ApfReader& reader, unsigned page) {
+    ApfPageHeader header;
+    if (const int result = reader.FindPage(page, header); result < 0) {
+        return result;
+    }
+    if (const int result = reader.Seek(header.DataPosition()); result < 0) {
+        return result;
+    }
+    std::vector<std::uint8_t> block;
+    std::uint64_t remaining = header.imageLength;
+    while (remaining > 0) {
+        if (const int result = ReadPageBlock(reader, header, remaining, block); result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Checks pages 1 to `count` in order. On an error `page` is the number of the page at fault.
+int CheckPages(ApfReader& reader, unsigned count, unsigned& page) {
+    for (page = 1; page <= count; ++page) {
+        if (const int result = CheckPage(reader, page); result < 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 // True when a dot plus the extension occurs anywhere in the name, compared in upper case;
@@ -172,8 +252,8 @@
         p.pageLength = 0;
         p.hangupCode = 0;
     });
-    // The start is logged before the files are checked, so a fax whose files fail to open still
-    // has a start line.
+    // The start is logged before the files are checked, so a fax whose files fail to open or turn
+    // out to be damaged still has a start line.
     Log(flTransmitStarted);
     if (faxFile.empty() && coverFile.empty()) {
         Fail(feNoFileName);
@@ -199,6 +279,10 @@
     int result = 0;
     if (sendingCover_ && coverIsApf_) {
         result = coverApf_.Open(coverFile);
+        // Only page 1 of the cover file is sent, so only that page is checked.
+        if (result == 0) {
+            result = CheckPage(coverApf_, 1);
+        }
         if (result == 0) {
             result = ReadPageHeader(coverApf_, 1);
         }
@@ -209,9 +293,24 @@
         }
         page_ = ApfPageHeader{};
         page_.flags = first.flags & (ApfPageHeader::FlagFine | ApfPageHeader::FlagWide);
+        // Opened now to find a missing or unreadable cover before dialing. The class handler
+        // opens it afresh when the cover is due.
+        result = OpenTextCover();
     } else if (totalPages_ == 0) {
         result = feNotApfFile;
-    } else {
+    }
+    // The fax pages are checked after the cover, in the order of sending. The page at fault is
+    // shown as the current one, as it would be if it failed while being sent.
+    if (result == 0) {
+        unsigned page = 0;
+        result = CheckPages(fax_, totalPages_, page);
+        if (result < 0) {
+            Update([&](FaxProgress& p) { p.currentPage = static_cast<int>(page); });
+        }
+    }
+    // The check moves the reader, so fax page 1 is positioned only afterwards. After a cover,
+    // AdvancePage does this.
+    if (result == 0 && !sendingCover_) {
         pageNumber_ = 1;
         result = ReadPageHeader(fax_, 1);
     }
@@ -280,10 +379,7 @@
     if (sendingCover_) {
         sendingCover_ = false;
         coverApf_.Close();
-        if (coverText_ != nullptr) {
-            std::fclose(coverText_);
-            coverText_ = nullptr;
-        }
+        CloseText(coverText_);
         if (totalPages_ == 0) {
             return false;
         }
@@ -447,13 +543,21 @@
 }
 
 int FaxSendEngine::OpenTextCover() {
-    if (coverText_ != nullptr) {
-        std::fclose(coverText_);
-    }
+    // NextFax calls this before dialing and the class handler again when the cover is due, so a
+    // file left open by the earlier call is closed first.
+    CloseText(coverText_);
     coverText_ = std::fopen(Info().coverFile.c_str(), "rb");
     if (coverText_ == nullptr) {
         return OpenError(errno);
     }
+    // Some things open but cannot be read, a directory for example. Reading one byte tells; an
+    // empty file ends without an error and stays a valid, empty cover.
+    if (std::fgetc(coverText_) == EOF && std::ferror(coverText_) != 0) {
+        const int result = OpenError(errno);
+        CloseText(coverText_);
+        return result;
+    }
+    std::rewind(coverText_);
     return renderer_.Prepare(FaxFont::ffStandard, page_.IsFine(), page_.LineWidth());
 }
 
@@ -495,43 +599,19 @@
             OutputFree() < static_cast<long>(kBlockSize)) {
             break;
         }
+        // NextFax has read the same data before dialing, so an error here means that the file
+        // has changed or become unreadable since.
         std::vector<std::uint8_t> block;
-        std::size_t got = 0;
-        // Line-record pages store each line as a 2-byte little-endian length followed by its
-        // bytes. For example, {0x10, 0x01} means 272 bytes, and 274 bytes are taken from
-        // pageRemaining_.
+        const std::uint64_t before = pageRemaining_;
+        if (const int result = ReadPageBlock(reader, page_, pageRemaining_, block); result < 0) {
+            Fail(result);
+            return false;
+        }
+        // Counts the bytes taken from the file: a line's length bytes are included, the zeros
+        // that pad it are not.
+        sent += static_cast<long>(before - pageRemaining_);
         if (page_.HasLineRecords()) {
-            std::uint8_t length[2];
-            if (pageRemaining_ < 2 || reader.Read(length, 2, got) < 0 || got != 2) {
-                Fail(-100);
-                return false;
-            }
-            const std::size_t n = length[0] | (std::size_t{length[1]} << 8);
-            // A length over 4096, or one that runs past the page's end, is treated as a bad APF
-            // file.
-            if (n > kBlockSize || n + 2 > pageRemaining_) {
-                Fail(feNotApfFile);
-                return false;
-            }
-            block.resize(n);
-            if (n > 0 && (reader.Read(block.data(), n, got) < 0 || got != n)) {
-                Fail(-100);
-                return false;
-            }
-            pageRemaining_ -= n + 2;
-            sent += static_cast<long>(n + 2);
             PadLine(block, params);
-        } else {
-            // Pages without line records go out in plain blocks of up to 4096 bytes.
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pageRemaining_, kBlockSize));
-            block.resize(n);
-            if (reader.Read(block.data(), n, got) < 0 || got != n) {
-                Fail(-100);
-                return false;
-            }
-            pageRemaining_ -= n;
-            sent += static_cast<long>(n);
         }
         if (const int result = Put(block); result < 0) {
             Fail(result);
@@ -548,10 +628,7 @@
     fax_.Close();
     coverApf_.Close();
     faxOpen_ = false;
-    if (coverText_ != nullptr) {
-        std::fclose(coverText_);
-        coverText_ = nullptr;
-    }
+    CloseText(coverText_);
 }
 
 void FaxSendEngine::FaxDone() {
